The instruction-count plugin reports a single total. When a benchmark's count goes up, nothing in the result shows which part of the guest program accounts for it.

Let the user pass top=N in the plugin's arguments. After the total, the output should then list up to N translated blocks that executed the most instructions, largest first, one per line, with the instruction count followed by the block's guest start address in hex. A top= value that is not a number should stop the plugin from loading, with a message on stderr. Without top=, the output must stay exactly as it is now.

Today count_block attaches one inline add to every translated block, and every one of those adds goes to the same variable, executed. At exit write_total prints that one number. The information about where the instructions ran is available at translation time, because each block passes through count_block separately, but it is lost as soon as all blocks share a counter. To say which blocks are hot, each block needs a counter of its own next to the shared one.

I keep the shared counter exactly as it is and register a second inline add on the block when top is set. An alternative is to drop executed and sum the block counters at exit, but then the total would depend on every allocation succeeding. Keeping both means that the total stays exact even if calloc fails for some block, and that block is then simply absent from the list. It also means that a run without top= registers the same single add per block as now, so the default path does no extra work while the guest runs.

The key for a block is its guest start address, from qemu_plugin_tb_vaddr, which belongs to version 1 of the plugin interface and only needs a declaration beside the others. I also consider grouping by symbol name, which would read more nicely. However, whether qemu-user has symbols loaded probably depends on how it is started, and a stripped program has none, whereas the address is always there. A tool such as addr2line can turn an address into a source line afterwards.

The same address can be translated more than once, for example after qemu flushes its translation cache. find_block therefore looks the address up first and creates an entry only if there is none, so both translations add to one counter. If the second translation has a different length, the result is still right, because each translation adds its own instruction count. A large program can have many thousands of blocks, so I use a fixed table of 4096 chained buckets instead of one long list. The index drops the low two bits of the address, which are always zero for AArch64 instructions. Entries are never freed or moved, since translated code holds pointers to their counters.

For the listing, write_top scans the table once per requested line, prints the block with the largest count and sets that count to zero so that the next scan finds the next one. Sorting an array would need another allocation at exit, and for the small N that people ask for, a few scans cost little. The function returns as soon as no block has a count above zero, so a top= value larger than the number of blocks just lists them all. Destroying the counts is harmless because they are not used after this point.

Take a guest with two blocks: one of 3 instructions at 0x400500 that runs 1000 times, and one of 20 instructions at 0x400600 that runs 100 times. Today the output is the single line 5000, and passing top=1 changes nothing, because the argument loop only recognises out=. With the new behaviour, top=1 gives 5000 and then 3000 0x400500, and top=5 adds a third line, 2000 0x400600, and stops there. The total stays on the first line, so a script that reads only that line still gets the right number.

The argument needs a check, because strtoul returns 0 for text that is not a number, and top=ten would then silently produce no list. I test that some digits are read and that nothing follows them, print the offending argument to stderr and return 1 from qemu_plugin_install, which tells qemu that installation failed. An explicit top=0 is valid and gives the total alone.

A test should pin down that the output without top= is still one line, that top=1 adds exactly one line for a program that executes anything, and that the listed counts never increase from one line to the next. With a very large N, the listed counts should add up to the total as long as no allocation fails, which is a good check that both adds are registered with the same instruction count. It should also check that top=ten and an empty top= are refused. The comment above count_block speaks of one counter, so it has to describe the per-block counters too.

@@ -5,6 +5,8 @@
  * under emulation times say little, instruction counts are exact and the
  * same from run to run.
  *   qemu-aarch64 -plugin qemu_insn_count.so,out=FILE PROGRAM...
+ * With top=N the total is followed by the N blocks that executed the most
+ * instructions, one per line: the count, then the block's start address.
  * The few declarations of qemu's plugin interface it uses are written
  * here, as that interface (version 1) defines them, since Debian ships no
  * header for it.
@@ -13,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -32,6 +35,7 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -41,12 +45,55 @@
 static uint64_t executed;
 static const char *out_path;
 
-/* Each translated block adds its instruction count whenever it runs
- * (the benchmark's programs are single-threaded, so one counter). */
+/* For top=N: the instructions executed per block, hashed by start address.
+ * Translated code points at the counters, so entries are never freed. */
+#define BUCKETS 4096
+struct block_count {
+    struct block_count *next;
+    uint64_t vaddr;
+    uint64_t executed;
+};
+static struct block_count *blocks[BUCKETS];
+static unsigned long top;
+
+/* The entry of the block at vaddr, made if new; NULL without memory. */
+static struct block_count *find_block(uint64_t vaddr)
+{
+    struct block_count **p = &blocks[(vaddr >> 2) % BUCKETS];
+    while (*p != NULL && (*p)->vaddr != vaddr)
+        p = &(*p)->next;
+    if (*p == NULL && (*p = calloc(1, sizeof **p)) != NULL)
+        (*p)->vaddr = vaddr;
+    return *p;
+}
+
+/* Writes the top blocks, largest first, zeroing each count once written. */
+static void write_top(FILE *out)
+{
+    for (unsigned long n = 0; n < top; n++) {
+        struct block_count *hottest = NULL;
+        for (size_t i = 0; i < BUCKETS; i++)
+            for (struct block_count *b = blocks[i]; b != NULL; b = b->next)
+                if (b->executed > (hottest ? hottest->executed : 0))
+                    hottest = b;
+        if (hottest == NULL)
+            return;
+        fprintf(out, "%llu 0x%llx\n", (unsigned long long)hottest->executed, (unsigned long long)hottest->vaddr);
+        hottest->executed = 0;
+    }
+}
+
+/* Each translated block adds its instruction count whenever it runs, to
+ * the total and with top=N to its own entry (the benchmark's programs are
+ * single-threaded, so plain counters). */
 static void count_block(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
+    struct block_count *block = top > 0 ? find_block(qemu_plugin_tb_vaddr(tb)) : NULL;
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    if (block != NULL)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executed,
+                                                 qemu_plugin_tb_n_insns(tb));
 }
 
 static void write_total(qemu_plugin_id_t id, void *userdata)
@@ -57,6 +104,7 @@
     if (out == NULL)
         return;
     fprintf(out, "%llu\n", (unsigned long long)executed);
+    write_top(out);
     if (out != stderr)
         fclose(out);
 }
@@ -64,9 +112,18 @@
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    for (int i = 0; i < argc; i++)
-        if (strncmp(argv[i], "out=", 4) == 0)
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            char *end;
+            top = strtoul(argv[i] + 4, &end, 10);
+            if (end == argv[i] + 4 || *end != '\0') {
+                fprintf(stderr, "qemu_insn_count: %s: not a number\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
     qemu_plugin_register_atexit_cb(id, write_total, NULL);
     return 0;
